On the deviations page, column widths that the operator sets by hand in the people grid do not survive a re-read of the people. Whenever the list is loaded again, each column goes back to the width computed from its contents, capped at 320 pixels. A name column widened to read long names, or a column narrowed to make room, therefore has to be dragged again.

A width chosen by the operator should stay for as long as the page is open, even above 320 pixels. Columns left alone should still be fitted to the newly read contents as today.

LoadPeople does two jobs that need to be told apart. It replaces the table under the grid, and it then calls resizeColumnsToContents and sets every column to the fitted width plus 8, with 320 as the upper limit. The second job is right when the page opens, because nobody has touched the grid yet. On later loads it overwrites whatever the operator has done to the header in the meantime, since nothing in the function looks at the present widths first.

This matters because loads are frequent. The page reads its people again each time the program shows it after the first, unless NoOwnerRefresh is set, and also on an explicit refresh. An operator who widens a column, looks at another page and comes back finds the old width again. The data is correct, but the grid discards a deliberate setting without any reason the operator could recognise.

Two examples show it. A column whose contents need 100 pixels is given 108. The operator drags it to 200 and the people are read again: today it returns to 108, and with the new logic it stays at 200. A column whose contents need 400 pixels is capped at 320. The operator drags it to 450 to read the long values: today the next load puts it back to 320, and with the new logic it stays at 450, because the cap limits only the widths that the page computes itself.

The simplest fix would be to fit the columns on the first load only. I reject it because an untouched column would then keep a width computed from old contents. If its contents grow from 100 to 130 pixels, it should move from 108 to 138, as it does now. So I have to distinguish a width the page gave from a width the operator gave, column by column.

Recomputing the old fitted width just before the reload and comparing against that is tempting, but it is unreliable. Qt may take its size hints for a column from only part of the rows, depending on what is in the viewport, so the same data could give another number after scrolling. It is safer to remember the width that was really set. Reading it back with columnWidth after setColumnWidth records what the header accepted, not what was asked for.

That record needs a place that lives as long as the grid. The class declaration has to stay as it is, so I keep it in a dynamic property on the grid, named by kFittedWidths, as a list with one entry per column. It disappears together with the grid, so a newly opened page starts with fitted columns. Nothing is written to the settings, and the task does not ask for widths to outlive the page.

On the next load, DraggedColumns compares each present width with its recorded one and collects the columns that differ. This has to run before Refill, while fView still describes the table on show, because after the swap the captions and widths would no longer be known to belong together. It copies the caption as a QString, so nothing in the result refers to the old table once fPeople is replaced. On the very first load the view has no columns and the property is unset, so the result is empty and every column is fitted.

One subtle case is a dragged width that happens to equal the newly fitted one. Suppose the operator sets a column to 138 and the next load would also compute 138. If I recorded 138 for it, the load after that would take the column for an untouched one and refit it. So FitColumns records -1 for a column that keeps the operator's width. No real width is -1, hence the column keeps being recognised on every later load.

Columns are matched by position and caption together. Position alone would hand a width to an unrelated column if the set of visible columns ever changed between two reads, and caption alone would mix up two columns that share one. When the two do not both match, the column is simply fitted, which is the present behaviour. I expect the people table to have the same columns throughout a session, so this is probably a safeguard more than a daily case.

The comparison cannot tell how a width was changed, only that it was. A double click on a header divider, which makes Qt fit that column without the extra 8 pixels, therefore counts as the operator's choice as well. That seems right to me, because it is also a deliberate action on the header. A width set from code through the grid counts in the same way, which makes the behaviour easy to exercise without simulating a mouse.

The order within LoadPeople otherwise stays the same: the table is trimmed, the view is swapped, the ownership moves, the columns are sized and the search bar is reset. If reading the people fails, the function is left before any width or record is touched, so the grid keeps its appearance. The calculation with 8 and 320 moves into FitColumns with its comment, and the description at the top of the file has to mention that dragged widths stay.

A test should set one column to a width such as 450 through Grid(), call Refresh() twice and expect 450 both times, since the second call is what exercises the -1 record. It should also check that a neighbouring column left alone has the same width after a refresh over unchanged data. Hiding the page and showing it again, with NoOwnerRefresh off, would cover the path operators meet most. Existing checks on the current person should not be affected, because only column sizes are treated differently.

@@ -3,9 +3,10 @@
  * person's deviations and to enter one deviation for a group. The constructor requires a statement
  * and an employee operator, builds the grid and buttons, loads the people and selects the first
  * row. LoadPeople reads the people, trims the table to the operator's rows and swaps it into fView
- * under the model's Refill; Refresh does the same and then finds the previous person again. Both
- * dialogs get the Reload callback, which restarts the statement's transaction and updates the work
- * groups tree. OpenDeviationsPage turns a refusal into a warning and returns no page.
+ * under the model's Refill; the column widths the operator has dragged stay. Refresh does the same
+ * and then finds the previous person again. Both dialogs get the Reload callback, which restarts the
+ * statement's transaction and updates the work groups tree. OpenDeviationsPage turns a refusal into
+ * a warning and returns no page.
  */
 #include "deviationspage.h"
 
@@ -27,8 +28,10 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,55 @@
     for (int row = table.RowCount() - 1; row >= 0; --row)
         if (!std::binary_search(rows.begin(), rows.end(), row))
             table.DeleteRow(row);
+}
+
+// The dynamic property of the grid that holds, per column, the width the page gave it last, or -1
+// for a column that keeps the operator's width.
+constexpr char kFittedWidths[] = "FittedWidths";
+
+// A column whose width the operator has changed.
+struct TDraggedColumn {
+    int Index;
+    QString Name;
+    int Width;
+};
+
+// The columns that no longer have the width the page gave them. The view must still show the table
+// the widths belong to; before the first load there are no columns and the result is empty.
+std::vector<TDraggedColumn> DraggedColumns(const QTableView& grid, const TTable& view) {
+    const QVariantList fitted = grid.property(kFittedWidths).toList();
+    const int count = std::min(view.ColumnCount(), static_cast<int>(fitted.size()));
+    std::vector<TDraggedColumn> dragged;
+    for (int column = 0; column < count; ++column) {
+        const int width = grid.columnWidth(column);
+        if (width != fitted[column].toInt())
+            dragged.push_back({column, view.Columns(column).Name(), width});
+    }
+    return dragged;
+}
+
+// Fits the columns to their contents; a dragged column found again at its place under its caption
+// gets the operator's width instead.
+void FitColumns(QTableView& grid, const TTable& view, const std::vector<TDraggedColumn>& dragged) {
+    grid.resizeColumnsToContents();
+    QVariantList fitted;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        const auto kept = std::find_if(dragged.begin(), dragged.end(), [&](const TDraggedColumn& item) {
+            return item.Index == column && item.Name == view.Columns(column).Name();
+        });
+        if (kept != dragged.end()) {
+            grid.setColumnWidth(column, kept->Width);
+            // -1 is no width, so the column counts as dragged at the next load too, even when its
+            // width happens to equal the fitted one.
+            fitted.append(-1);
+            continue;
+        }
+        // Each column gets 8 pixels beyond its contents, capped at 320: a fitted width of 100
+        // becomes 108, one of 400 becomes 320.
+        grid.setColumnWidth(column, std::min(grid.columnWidth(column) + 8, 320));
+        fitted.append(grid.columnWidth(column));
+    }
+    grid.setProperty(kFittedWidths, fitted);
 }
 
 QPushButton* Button(QWidget* parent, QVBoxLayout* column, const QString& caption, const char* name) {
@@ -142,16 +194,14 @@
     TDeviationPeople people = LoadDeviationPeople(*fStatement, fOperator);
     // The table is trimmed before the model sees it, so no row outside the scope is ever shown.
     KeepRows(*people.People, people.Rows);
+    // The operator's widths are taken while fView still has the columns they were set for.
+    const std::vector<TDraggedColumn> dragged = DraggedColumns(*fGrid, fView);
     // The view moves to the new table before the old one goes.
     fModel->Refill([&] { fView.SetData(people.People.get()); });
     // fPeople owns the table fView now points to; keeping it in a member is what keeps the shown
     // table alive after this call.
     fPeople = std::move(people);
-    fGrid->resizeColumnsToContents();
-    // Each column gets 8 pixels beyond its contents, capped at 320: a fitted width of 100 becomes
-    // 108, one of 400 becomes 320.
-    for (int column = 0; column < fModel->columnCount(); ++column)
-        fGrid->setColumnWidth(column, std::min(fGrid->columnWidth(column) + 8, 320));
+    FitColumns(*fGrid, fView, dragged);
     // The search is reset because the table it searched has been replaced.
     fSearchBar->Reset();
 }
